When a part's drawing in one facing is the exact mirror image of the same pose in the other, suggested points still come from an approximate fit and can land a pixel off. Such points should be mirrored exactly, with full confidence, so they need no rechecking.

SuggestSlot places its points by calling FitArt on the drawings of from and to, running each point through CarryPoints and copying fit.Confidence. That is right for drawings that really differ. Many sprite sets, however, probably draw the left-facing poses by flipping the right-facing ones. The correct answer is then known in whole pixels, while the fit still works with a fractional turn, stretch and position, and CarryPoints returns integer points. A leftover turn of one degree moves a point 30 pixels from the centre by about half a pixel, which is enough to change the rounded result, and the confidence may fall short of 1.

I want an exact comparison before the fit. In a mirrored drawing, each row's pixels appear in the opposite order, so sorting a copy of the second drawing's pixels by ascending Y and descending X pairs them with the first drawing's pixels. In each pair, the sum of the X values and the difference of the Y values must be constant, and the colours must be equal. Tightening the limits given to FitArt would not help, since the result would still be a fit. The extra sort should be cheap next to a fit.

The shortcut should apply only when the path has two slots and limits.Mirror is Always, which means the same pose in the two facings. Longer paths can also end with Always, but there the turn found step by step matters, so they keep the fit. Toward and away views allow either mirroring, and a symmetrical drawing would be ambiguous there. Empty drawings, or drawings that differ in one pixel, go to FitArt as they do now. The exchange of the body's left and right links has to follow both branches, because a mirrored body still shows its other side.

Suppose a drawing in a 40-pixel-wide sprite is flipped across the full width, so paired X values add up to 39. The point (10, 20) belongs at (29, 20). Today, a fit that carries it to X 28.4 gives 28; with the exact mirror it is 29, with confidence 1. If the flipped drawing also sits two pixels lower, the result is (29, 22). A test should pin down both cases, the exchanged links of a mirrored body, and a single recoloured pixel falling back to the fit.

@@ -1,7 +1,8 @@
 /*
  * Carries a part's attachment points from one drawing to another by fitting the drawings and
  * moving the points with the fit. SuggestSlot works between pose slots: SlotPath gives a chain of
- * similar poses, rough fits along it bound the turn, and one direct fit places the points.
+ * similar poses, rough fits along it bound the turn, and one direct fit places the points, or an
+ * exact mirroring where the two facings of a pose share one drawing.
  * SuggestOtherSlots repeats that for the remaining slots. CarryToSprite and PartDrawingsMoved
  * compare two versions of a drawing instead, looking for an exact move.
  */
@@ -69,6 +70,24 @@
             a[i].B != b[i].B)
             return std::nullopt;
     return move;
+}
+
+// The same drawing mirrored left to right: a pixel at (x, y) of before lies at (X - x, y + Y) of
+// after, where (X, Y) is the result.
+std::optional<TAttPoint> ArtMirrored(const TSpriteArt& before, const TSpriteArt& after)
+{
+    const auto& a = before.Pixels();
+    auto b = after.Pixels();
+    if (a.empty() || a.size() != b.size())
+        return std::nullopt;
+    // A mirror reverses each row, so reading the rows of after from the right pairs the pixels.
+    std::sort(b.begin(), b.end(), [](const auto& p, const auto& q) { return p.Y != q.Y ? p.Y < q.Y : p.X > q.X; });
+    const TAttPoint place{b[0].X + a[0].X, b[0].Y - a[0].Y};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (b[i].X + a[i].X != place.X || b[i].Y - a[i].Y != place.Y || a[i].R != b[i].R || a[i].G != b[i].G ||
+            a[i].B != b[i].B)
+            return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -201,9 +220,18 @@
         limits.Turn = std::atan2(mirror ? -c : c, mirror ? -a : a) * 180 / std::numbers::pi;
         limits.TurnRange = 45;
     }
-    const TArtFit fit = FitArt(art[std::size_t(from)], art[std::size_t(to)], limits);
-    suggestion.Points = CarryPoints(fit, points);
-    suggestion.Confidence = fit.Confidence;
+    // The same pose of the two facings is often one drawing flipped, which needs no fit.
+    std::optional<TAttPoint> mirrored;
+    if (path.size() == 2 && limits.Mirror == TMirrorRule::Always)
+        mirrored = ArtMirrored(art[std::size_t(from)], art[std::size_t(to)]);
+    if (mirrored) {
+        for (TAttPoint& p : suggestion.Points)
+            p = {mirrored->X - p.X, p.Y + mirrored->Y};
+    } else {
+        const TArtFit fit = FitArt(art[std::size_t(from)], art[std::size_t(to)], limits);
+        suggestion.Points = CarryPoints(fit, points);
+        suggestion.Confidence = fit.Confidence;
+    }
     // A mirrored body shows its other side, so the place where a left limb's link lands belongs to
     // the right limb. Head and tail links have no counterpart and stay.
     if (part == Body && IsSide(from) && IsSide(to) && FacesLeft(from) != FacesLeft(to)) {
